When a character class holds no letter, digit, punctuation, separator or symbol, the sample character for it is simply its lowest code point. That can be a control character although the class also offers combining marks, or a lone surrogate although it also offers real characters. Sample texts should use a mark if there is one, and a surrogate only if the class holds nothing else.

`GetSampleChar` has a single preference today. It builds `readable` from the categories L, N, P, Z and S, intersects it with the class, and returns the first character of the result. If the intersection is empty, it returns `charClass.FirstChar()`, the lowest code point, whatever that is. The pattern automaton stores this value as the sample for a class, so a poor choice probably ends up in a sample text that someone reads or feeds back into a document.

Two kinds of class come out badly. A class made of U+0000..U+001F plus U+0300 gives U+0000 today, although U+0300 is a combining mark that XML text may hold and U+0000 is not. The range U+D800..U+F8FF has nothing readable, so it gives U+D800, a lone surrogate that no well-formed text can contain, while U+E000 sits in the same range. Classes hold the surrogate code points like any others, so a complement or a wide range can easily include them.

I want an ordered list of preferences instead of one preference and a blind fallback: the present readable set first, then category M, then everything outside U+D800..U+DFFF. The first of these that shares a character with the class decides, and `FirstChar` of the whole class remains the last resort. Adding M to the readable set would be shorter, but then a mark could win over a letter merely by having a lower code point, which would change samples that are good now. With separate steps, any class that has a readable character keeps exactly its present sample. I also considered a step for the characters XML 1.0 allows, but the range U+0000..U+001F is expected to give U+0000, and such a step would turn that into the tab.

With the new order, the first example gives U+0300 and the second gives U+E000. The known expectations hold: U+0000..U+0020 still gives the space, U+E000..U+F8FF still gives U+E000, and U+D800..U+10FFFF still gives U+F900 because the readable step finds it first. A class of surrogates alone passes through every step and still returns its first code point. One visible shift is that a class of just the tab and U+0300 now samples as U+0300, since the tab is a control character and not a separator; that follows from preferring marks. As before, the class must not be empty.

The list can be a function-local static, built on first use as `readable` is now, so the category look-ups still run once. Only classes without a readable character pay for further intersections. Tests should pin both examples, a surrogates-only class, and a class with a mark below a letter, such as U+0300 with U+0400, which must still give the letter. I take it that the category table has an entry for M, as it does for the other major categories; the test with U+0300 would reveal it if not.

@@ -105,6 +105,27 @@
     }
 }
 
+// The characters to take a sample from, best first: the readable ones, then the combining marks,
+// which show up in a text but need a base character, then whatever is not a lone surrogate.
+const std::vector<QoXMLRegexCharClass>& QoRegexSampleTiers()
+{
+    static const std::vector<QoXMLRegexCharClass> tiers = []
+    {
+        QoXMLRegexCharClass readable, part;
+        for (const char16_t* major : {u"L", u"N", u"P", u"Z", u"S"})
+        {
+            GetCategoryClass(major, part);
+            readable.Union(part);
+        }
+        QoXMLRegexCharClass marks;
+        GetCategoryClass(u"M", marks);
+        QoXMLRegexCharClass noSurrogates = QoXMLRegexCharClass::FromRange(0xD800, 0xDFFF);
+        noSurrogates.Complement();
+        return std::vector<QoXMLRegexCharClass>{readable, marks, noSurrogates};
+    }();
+    return tiers;
+}
+
 bool QoRegexLookUp(const QoRegexTable& table, const char16_t* name, QoXMLRegexCharClass& out)
 {
     const auto it = table.find(name ? std::u16string_view(name) : std::u16string_view());
@@ -145,16 +166,11 @@
 
 char32_t GetSampleChar(const QoXMLRegexCharClass& charClass)
 {
-    static const QoXMLRegexCharClass readable = []
+    for (const QoXMLRegexCharClass& tier : QoRegexSampleTiers())
     {
-        QoXMLRegexCharClass all, part;
-        for (const char16_t* major : {u"L", u"N", u"P", u"Z", u"S"})
-        {
-            GetCategoryClass(major, part);
-            all.Union(part);
-        }
-        return all;
-    }();
-    const QoXMLRegexCharClass both = QoXMLRegexCharClass::Intersection(readable, charClass);
-    return both.IsEmpty() ? charClass.FirstChar() : both.FirstChar();
+        const QoXMLRegexCharClass both = QoXMLRegexCharClass::Intersection(tier, charClass);
+        if (!both.IsEmpty())
+            return both.FirstChar();
+    }
+    return charClass.FirstChar(); // nothing but surrogates
 }
